The win screen's template can name an additionalStarsEffect object, but the screen never shows or hides it, so a three-star line ends as plainly as a weaker one. When the rating is visible and the third star has lit, the screen should show that object and give the checkmark a short pulse. The object stays hidden otherwise.

The reveal must also end when the player leaves. Today the animated hide lets the stars and the checkmark fade run on, so stars or buttons can still appear on a closed screen. A new win should start the reveal from the beginning.

WinUiController has a template field called additionalStarsEffect, a SceneObject pointer, but none of the code that reveals or hides the screen touches it. A template author can name an object there and see no effect from the screen. The full rating is the natural moment for it, because that is the one result that currently has no ending of its own.

At present ShowStars resets the stars, waits m_starShowDelay seconds before each earned star, sends the off trigger to the others, waits one frame and ends. With three stars, a delay of 2 seconds and a LineRating of 3, the stars light at about 2, 4 and 6 seconds, and then nothing follows. With a LineRating of 2 they light at about 2 and 4 seconds, and the third gets the off trigger. Apart from the replay button, which only the weaker rating brings, the two results differ by one star and nothing else.

A longer reveal makes an existing weakness more visible. HideAnimated starts checkmarkScaleHide and checkmarkHide, hides the buttons and calls the base Hide, but it stops neither the stars routine nor the two show animations. Of the two ways of hiding, only the full Hide stops the routine, and it cancels checkmarkShow but not checkmarkScaleShow. Without further care, a celebration could therefore start on a screen the player has already left.

An example is a player who leaves 3 seconds into a three-star reveal. Under the present code the first star is lit, and the routine is still waiting. If the full Hide does not arrive within the next second, the second star lights at about 4 seconds behind a hidden panel. With the new code, HideAnimated stops the routine at 3 seconds, so the second and third stars and the celebration do not follow.

The checkmark has the same problem. The callback of checkmarkShow is ShowButton, so an OnHideLevel raised during the fade lets the buttons come in after HideAnimated has tried to hide them. The next button itself appears only after the fade, so this probably needs another source of the event, but the event is public to the game modes and the screen should not depend on timing. Cancel does not run the callback, which is exactly what is needed here.

I put the whole stop in one helper, StopReveal, which ends the stars routine, cancels checkmarkShow and checkmarkScaleShow, and switches the additional effect off. HideAnimated and Hide both call it. Calling Hide from HideAnimated instead would be shorter, but the comment there explains why that is wrong: it would switch the checkmark off and drop the level numbers at once. The stars already lit keep their state while the panel fades, because StopReveal does not reset them.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The animations, the checkmark and the effect are public members, so a reference to the controller is enough for them. The stars routine handle is private, and for that reason StopReveal takes it as a parameter from the member function that calls it.

For the pulse I reuse checkmarkScaleShow rather than write a second timed loop. PropertyAnimation reads StartValue at every update, so setting it to 1.25 and starting the animation again makes the checkmark settle back to 1 along the curve the screen already has. A second, smaller pulse from 1.12 follows. Scaling the effect object itself would be an alternative, but its authored scale would have to be remembered in case the routine is stopped halfway. The checkmark's resting scale is known to be 1.

Reusing the animation has one consequence: its StartValue no longer stays at 2. Every normal start must therefore set it back, or the checkmark of the next win would scale in from 1.12. StartCheckmark does that for ShowCheckmark and ShowOnlyCheckmark, which until now repeat the same steps of enabling the image and starting two animations. It also cancels a hide animation that is still running, because that one would write alpha and scale against the new fade.

The pulse must not interrupt the checkmark's first scale-in, which can still be running if m_starShowDelay is short and the authored animation is long. Start may also be ignored while a run is active. Celebrate therefore waits frame by frame until checkmarkScaleShow has stopped before each pulse. The effect does not need that wait, so it appears first.

The condition for celebrating is the number of stars this run has lit, compared with kFullRating, which is 3. Rereading LineRating at the end would be simpler, but the routine takes seconds and the value may have changed by then. CanReplay already treats 3 as the full rating, so it uses the same constant and gives the same answers. I also read RatingVisible once at the start of the routine, right after m_starsDummy is switched by it, because the remote setting can change during a session and a celebration beside hidden stars would look wrong.

A second good line while a reveal is running needs a decision. Today ShowCheckmark restarts the stars but only calls Start on the animations, and that call may be ignored. Since the checkmark could now be in the middle of a pulse, ShowCheckmark and ShowOnlyCheckmark both call StopReveal first, so the new win begins cleanly from the first step. The visible difference is that the buttons wait for the new fade and not for the remainder of the old one.

Two null cases remain relevant. Hide can run before Init, when the animations do not exist yet, so StopReveal checks each pointer, as Hide does today for checkmarkShow. The effect object is optional, and SwitchObject accepts a null pointer. If a template names no effect, a full rating still gets the pulse. Init switches the effect off, so an object that is authored as active does not show before it is earned.

A test should run a rating of 3 past the last star and expect additionalStarsEffect to be active and the checkmark scale to return to 1. A rating of 2, and a rating of 3 with the rating switched off remotely, should leave the object inactive. Another test should raise OnHideLevel during the fade, advance well beyond the star delays, and expect no buttons, no further star and no effect. A final one should win again after a celebration and check that checkmarkScaleShow starts from 2.

@@ -1,12 +1,17 @@
 /*
  * Runs the win screen as a chain of event handlers. Init builds the checkmark animations and
  * subscribes to the events of both game modes. A good line in the normal mode stores the replay
- * and next level numbers and, unless it is a bonus level, starts the checkmark, whose fade ends by
- * bringing in the buttons. An accepted press writes the chosen number to the shared data and
- * raises OnHideLevel, the event HideAnimated listens to. Hide is the full reset and clears the
- * stored numbers, so a later press can pick no level.
+ * and next level numbers and, unless it is a bonus level, starts the reveal: the checkmark, whose
+ * fade ends by bringing in the buttons, and beside it the stars, which close a full rating with a
+ * celebration. An accepted press writes the chosen number to the shared data and raises
+ * OnHideLevel, the event HideAnimated listens to. HideAnimated and Hide both end a reveal that is
+ * still running. Hide is the full reset and also clears the stored numbers, so a later press can
+ * pick no level.
  */
 #include "game/ui/screens/WinUiController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -28,6 +33,61 @@
 
 DRAWFIX_REGISTER_COMPONENT(WinUiController);
 
+namespace {
+
+// The best rating a line can get. Below it a replay is offered, at it the win is celebrated.
+constexpr int kFullRating = 3;
+
+// The checkmark comes in at twice its size and settles at 1.
+constexpr float kCheckmarkStartScale = 2.0f;
+
+// The sizes from which the checkmark settles back to 1 in a celebration, one pulse after the
+// other, the second weaker than the first.
+constexpr float kCelebrationScales[] = {1.25f, 1.12f};
+
+// For the optional objects of the template.
+void SwitchObject(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Ends the reveal wherever it stands: no further star, no celebration, and no buttons, since a
+// cancelled fade does not call back. Stars already lit stay lit, so a panel fading out keeps its
+// picture. The null check covers a Hide that comes before Init.
+void StopReveal(WinUiController& screen, engine::RoutineHandle& stars) {
+    if (stars.Running()) screen.Object().StopRoutine(stars);
+    for (auto* animation : {screen.checkmarkShow.get(), screen.checkmarkScaleShow.get()})
+        if (animation) animation->Cancel();
+    SwitchObject(screen.additionalStarsEffect, false);
+}
+
+// Brings the checkmark in; onShown, which may be empty, is called at the end of the fade.
+void StartCheckmark(WinUiController& screen, std::function<void()> onShown) {
+    // A way out still running would write alpha and scale against the way in.
+    screen.checkmarkHide->Cancel();
+    screen.checkmarkScaleHide->Cancel();
+    if (screen.m_checkmark) screen.m_checkmark->SetEnabled(true);
+    screen.checkmarkShow->Start(std::move(onShown));
+    // Set each time, because a celebration leaves its own start value behind.
+    screen.checkmarkScaleShow->StartValue = kCheckmarkStartScale;
+    screen.checkmarkScaleShow->Start();
+}
+
+// The end of a full rating: the additional effect, which stays until the reveal is stopped, and
+// the pulses of the checkmark. They reuse the scale animation of the way in, so they follow its
+// authored curve and end at the same size.
+engine::Coroutine Celebrate(WinUiController& screen) {
+    SwitchObject(screen.additionalStarsEffect, true);
+    for (float scale : kCelebrationScales) {
+        // With a short star delay the checkmark may still be coming in, and a start during a run
+        // can be ignored.
+        while (screen.checkmarkScaleShow->Running()) co_await engine::NextFrame{};
+        screen.checkmarkScaleShow->StartValue = scale;
+        screen.checkmarkScaleShow->Start();
+    }
+}
+
+} // namespace
+
 bool WinUiController::IsReplayRewarded() const {
     // With a limit of 2, the replays made at counts 0 and 1 need a video and the one at count 2 is
     // free. Without data or configs the answer is false, so the replay counts as free.
@@ -66,11 +126,14 @@
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
         }
     }
-    if (m_starsDummy) m_starsDummy->SetActive(false);
+    SwitchObject(m_starsDummy, false);
+    // Off until a full rating earns it, even if the template has it active.
+    SwitchObject(additionalStarsEffect, false);
     // The animations must exist before the game events are subscribed below, because
     // ShowCheckmark, ShowOnlyCheckmark and HideAnimated use them without a null check.
     checkmarkShow = MakeAnimation(m_checkmarkShowAnimation, &WinUiController::SetCheckmarkAlpha, 0, 1);
-    checkmarkScaleShow = MakeAnimation(m_checkmarkScaleShowAnimation, &WinUiController::SetCheckmarkScale, 2, 1);
+    checkmarkScaleShow = MakeAnimation(m_checkmarkScaleShowAnimation, &WinUiController::SetCheckmarkScale,
+                                       kCheckmarkStartScale, 1);
     checkmarkHide = MakeAnimation(m_checkmarkHideAnimation, &WinUiController::SetCheckmarkAlpha, 0, 0);
     checkmarkScaleHide = MakeAnimation(m_checkmarkScaleHideAnimation, &WinUiController::SetCheckmarkScale, 0, 0);
     checkmarkShow->SetProgress(0);
@@ -121,15 +184,14 @@
 
 void WinUiController::ShowCheckmark() {
     Show();
-    if (m_checkmark) m_checkmark->SetEnabled(true);
+    // A second good line starts the whole reveal over; two star routines at once would send
+    // triggers to the same animators, and a celebration of the first line would run into the
+    // second.
+    StopReveal(*this, m_starsRoutine);
     // The buttons wait for the end of the fade only. The stars run beside it on their own routine,
     // so the buttons may appear before the last star is lit.
-    checkmarkShow->Start([this] { ShowButton(); });
-    checkmarkScaleShow->Start();
-    if (m_starsDummy) m_starsDummy->SetActive(RatingVisible());
-    // A second good line restarts the stars; two routines at once would send triggers to the same
-    // animators.
-    if (m_starsRoutine.Running()) Object().StopRoutine(m_starsRoutine);
+    StartCheckmark(*this, [this] { ShowButton(); });
+    SwitchObject(m_starsDummy, RatingVisible());
     m_starsRoutine = Object().StartRoutine(ShowStars());
 }
 
@@ -140,18 +202,29 @@
 
 // Each lit star waits for its own delay first. With a rating of 2, three stars and a delay of 2
 // seconds, the first lights after 2 s, the second after 4 s, and the third gets the off trigger
-// right after the second.
+// right after the second. With a rating of 3 the third lights after 6 s and the celebration
+// follows one frame later.
 engine::Coroutine WinUiController::ShowStars() {
+    // Read once at the start, as for m_starsDummy: the remote switch may change while the stars
+    // are lit, and hidden stars are not celebrated.
+    const bool ratingShown = RatingVisible();
     ResetStars();
+    int lit = 0;
     for (size_t i = 0; i < m_stars.size(); ++i) {
         if (m_data && static_cast<int>(i) < m_data->LineRating) {
             co_await engine::Seconds{m_starShowDelay};
             m_stars[i]->SetTrigger(Star_On_State);
+            ++lit;
         } else {
             m_stars[i]->SetTrigger(Star_Off_State);
         }
     }
     co_await engine::NextFrame{};
+    // The stars lit by this run decide, not the rating read again seconds later.
+    if (!ratingShown || lit < kFullRating) co_return;
+    // Awaited here, so that stopping the stars routine stops the celebration with it.
+    auto celebration = Celebrate(*this);
+    co_await celebration;
 }
 
 void WinUiController::ShowButton() {
@@ -166,7 +239,7 @@
     if (!m_configs || !m_data || !m_configs->IsReplayAvailable() || !RatingVisible()) return false;
     // A line rated below 3 can be retried; a full 3 gets the button only if the config asks for
     // it.
-    return m_data->LineRating < 3 || m_configs->AlwaysShowReplay();
+    return m_data->LineRating < kFullRating || m_configs->AlwaysShowReplay();
 }
 
 void WinUiController::OnNextLevelClicked() {
@@ -229,13 +302,12 @@
     // With the checkmark turned off in the config the screen itself is still shown, without
     // checkmark or button.
     if (!m_configs || !m_configs->m_showCheckmarkOnChallenge) return;
-    if (m_checkmark) m_checkmark->SetEnabled(true);
+    // As in the normal mode, a new good line starts from the beginning.
+    StopReveal(*this, m_starsRoutine);
     // A challenge that advances by itself needs no next button.
-    if (m_configs->m_isChallengeAutoProgress)
-        checkmarkShow->Start();
-    else
-        checkmarkShow->Start([this] { ShowButton(); });
-    checkmarkScaleShow->Start();
+    std::function<void()> onShown;
+    if (!m_configs->m_isChallengeAutoProgress) onShown = [this] { ShowButton(); };
+    StartCheckmark(*this, std::move(onShown));
 }
 
 // A bonus win uses neither Show nor the checkmark. It only raises BonusWinButtonsOn after the
@@ -253,6 +325,10 @@
 }
 
 void WinUiController::HideAnimated() {
+    // First of all, or the stars would go on lighting on the hidden screen, a fade still running
+    // would end in ShowButton, and the way in would write the checkmark's alpha and scale against
+    // the way out.
+    StopReveal(*this, m_starsRoutine);
     checkmarkScaleHide->Start();
     checkmarkHide->Start();
     HideButtons();
@@ -264,15 +340,13 @@
 void WinUiController::Hide() {
     BaseUiController::Hide();
     if (m_effectWin) m_effectWin->FadeEffect();
-    // Stops a fade still running, which would otherwise end in ShowButton on a hidden screen. The
-    // null check covers a Hide that comes before Init.
-    if (checkmarkShow) checkmarkShow->Cancel();
+    // Needed here too, as the ending events can come without an OnHideLevel before them. Stopped
+    // before ResetStars, or a routine still waiting for its delay could light a star after the
+    // reset.
+    StopReveal(*this, m_starsRoutine);
     if (m_checkmark) m_checkmark->SetEnabled(false);
-    // Stopped before ResetStars, or a routine still waiting for its delay could light a star after
-    // the reset.
-    if (m_starsRoutine.Running()) Object().StopRoutine(m_starsRoutine);
     ResetStars();
-    if (m_starsDummy) m_starsDummy->SetActive(false);
+    SwitchObject(m_starsDummy, false);
     if (m_nextButton && m_nextButton->Active() && m_nextButton->Visible()) m_nextButton->ShowHideButton(false);
     if (m_replayButton && m_replayButton->Visible()) m_replayButton->ShowHideButton(false);
     replayLevelNumber.reset();
